`textToNumber` can pick the wrong extreme when a number does not fit into a double and more text follows it. A one with 400 zeros, followed by `e -500`, reads as 0 although the number itself is far too large. In the opposite direction, a tiny fraction followed by `.5e500` reads as the largest finite double. The header promises that overflow saturates, so characters behind the number must not influence this choice. Too large should give the largest finite double and too small should give 0, whatever text comes after the number.

`textToNumber` lets `std::from_chars` do the parsing and needs help only when the result is `result_out_of_range`. That error code covers both directions, so `overflows` decides whether the number was too large or too small. The trouble is that `overflows` receives the whole `literal`, which is everything from the first digit to the end of the cell text. The pointer that `from_chars` returns, which marks where the number really stops, is discarded with `(void)end`.

As a result, two readers apply different rules to the same characters. `from_chars` accepts an exponent only when a digit, or a sign and then a digit, follows the `e` directly. `overflows` instead passes the text after the `e` to `unsignedPart`, which skips white space before it looks for a sign. A blank therefore ends the number for `from_chars`, while `overflows` reads on and treats what comes later as an exponent.

Take a one followed by 400 zeros and then `e -500`. `from_chars` matches the 401 digits, stops before the `e` and reports out of range. The present code then gives the digits a scale of 401, skips the blank, reads -500 and arrives at -99. That is not positive, so `value` becomes 0.0 for a huge number. When `overflows` sees just the 401 digits, there is no `e` to look at, the scale stays 401 and `value` becomes the largest finite double.

The opposite error can come from a second decimal point. Take `0.`, then 400 zeros, then `1.5e500`. `from_chars` stops before the second point, with a number far below the smallest double. The digit scan in `overflows` probably does not stop at a second point, so it reaches the `e`, adds 500 to a scale of -400 and gets 100, which selects the largest finite double. Limited to the matched characters, the scale is -400 and the result is 0.0.

The direct remedy is to use `end`. `from_chars` sets its pointer to the first character that does not belong to the number, and it does so for an out-of-range value too. The part of `literal` before `end` is therefore exactly the number that failed to fit. I prefer this to teaching `overflows` about blanks and second points, because that would maintain a second copy of the number grammar, and such a copy is what went wrong here. Clearing the tail before parsing would have the same drawback.

Cutting at `end` is enough for both examples, but I also want the exponent code to stop using a helper that skips blanks. I split the sign handling out of `unsignedPart` into a small function that removes one leading sign and nothing else. `unsignedPart` still skips white space first and then calls it, so its result is the same for any input, including an empty one. In `overflows` the characters after the `e` are now known to be an optional sign and digits, so the exponent loop can run over them without testing each one. The cap at 1'000'000'000 has to stay, since an exponent may have any number of digits and must not overflow `long long`.

Ordinary input does not notice any of this. A value that fits never enters the out-of-range branch, and `1e400 min` gives the largest finite double before and after, because its exponent is part of the match. The affected texts are long and unusual, but cell texts are typed freely, and the time parsing in `schedule/timetext.cpp` passes its pieces to this function.

A test should pin down both long inputs above, built with `std::string(400, '0')`, and compare them with `std::numeric_limits<double>::max()` and 0.0. Plain `1e400` and `1e-400` belong beside them, so that a real exponent still counts. The existing fuzz check only asks whether the number is finite. Both wrong answers are finite, so that check cannot catch this.

@@ -36,22 +36,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The text with an optional sign at its very start removed; white space is not skipped.
+std::string_view withoutSign(std::string_view s, bool& negative) {
+    negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
 // The normalised text with leading white space and an optional sign removed.
 std::string_view unsignedPart(std::string_view s, bool& negative) {
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) {
         ++i;
     }
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    return s.substr(i);
+    return withoutSign(s.substr(i), negative);
 }
 
 // Whether an out-of-range decimal literal is too large (rather than too small): the position of
 // its first significant digit relative to the decimal point plus its exponent is positive.
+// `literal` must be exactly what from_chars matched: text behind the number would be taken for
+// more digits or for an exponent.
 bool overflows(std::string_view literal) {
     long long scale = 0;
     bool seenPoint = false;
@@ -78,11 +85,12 @@
     }
     if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
         bool negative = false;
-        std::string_view rest = unsignedPart(literal.substr(i + 1), negative);
+        // In a matched literal only an optional sign and digits follow the 'e'.
+        const std::string_view digits = withoutSign(literal.substr(i + 1), negative);
         long long exponent = 0;
-        for (std::size_t k = 0; k < rest.size() && isDigit(rest[k]); ++k) {
+        for (const char digit : digits) {
             if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (rest[k] - '0');
+                exponent = exponent * 10 + (digit - '0');
             }
         }
         scale += negative ? -exponent : exponent;
@@ -142,11 +150,13 @@
         return 0.0;
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
-                                           std::chars_format::general);
-    (void)end;
+    const char* const first = literal.data();
+    const auto [end, ec] =
+        std::from_chars(first, first + literal.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(literal) ? std::numeric_limits<double>::max() : 0.0;
+        // `end` is just behind the number here too; what follows it must not affect the result.
+        const std::string_view number = literal.substr(0, static_cast<std::size_t>(end - first));
+        value = overflows(number) ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
